Tighten the tests around serial ranges. The repeat-run test ends by counting recorded units and does not check how many serial numbers the range gave out. The store also needs a test that naming an existing range again keeps its next number, and that an overlapping range is refused. A mistake here could put one serial on two modules.

The repeat-run test finishes with `units().size()` equal to 2. That shows two units were recorded, but it does not show what happened to the range. If the job took a number and dropped it without recording a unit, the count would still be 2 while the range had moved too far. Reading `serials()` at the same point closes this gap. The job's range probably starts at 3000, so two modules should leave `issued` at 2 and `next` at "00003002". A number lost on the way would give "00003003", which the unit count alone accepts.

The other rules belong to `ProductionStore::ensureRange`. Its declaration says that a range is either found or created with the seed as its next number, and that an overlapping range is refused. I test these on the store directly instead of through a job, because the store returns `created`, `id` and `next` as values. A job would add a simulated module and message texts that have nothing to do with the rule.

The inputs sit on the boundaries. Creating 1000 to 1999 with seed 1500 gives `next` 1500 and `left()` 500, since 1999 - 1500 + 1 is 500. Asking for the same range with seed 1200 must report `created` as false and return the same `id` and `next` 1500. If the seed were applied again, numbers from 1200 upwards could be handed out out of turn. I choose a seed below the current number because an old counter file that is never updated falls behind in the same way.

For the overlap, 1999 to 2998 shares exactly one number with the first range, so it catches a comparison that is off by one. The range 2000 to 2999 shares none and must be created starting at 2000, which also shows that the store still works after a refusal. I expect a non-empty reason for the refusal but do not fix its wording. The test uses a temporary SQLite file, so the same rules on PostgreSQL are not covered by it.

@@ -281,6 +281,9 @@
     EXPECT_EQ(job.interruptAndWait(), 0) << job.err.toStdString();
     EXPECT_TRUE(job.err.contains(QStringLiteral("задание остановлено"))) << job.err.toStdString();
     EXPECT_EQ(units().size(), 2);
+    const QJsonObject range = serials();
+    EXPECT_EQ(range.value("issued").toInt(), 2);
+    EXPECT_EQ(range.value("next").toString(), "00003002");
 }
 
 // SQLite on a full disk (the process may not grow any file): the unit fails with the database's
@@ -356,6 +359,33 @@
     EXPECT_TRUE(why.contains("schema version 99, newer than this program knows")) << why.toStdString();
 }
 
+// A range named again keeps its next number whatever the seed; a range sharing even one number
+// with it is refused, the one right after it is not.
+TEST(ProductionStore, ARangeIsSeededOnceAndNeverOverlapped)
+{
+    QTemporaryDir tmp;
+    DatabaseTarget target;
+    target.sqlitePath = tmp.path() + "/p.sqlite";
+    QString why;
+    ProductionStore store;
+    ASSERT_TRUE(store.open(target, &why)) << why.toStdString();
+    SerialRange range, again, after;
+    bool created = false;
+    ASSERT_TRUE(store.ensureRange("WG-43", 1000, 1999, 1500, &range, &created, &why)) << why.toStdString();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(range.next, 1500);
+    EXPECT_EQ(range.left(), 500);
+    ASSERT_TRUE(store.ensureRange("WG-43", 1000, 1999, 1200, &again, &created, &why)) << why.toStdString();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.id, range.id);
+    EXPECT_EQ(again.next, 1500);
+    EXPECT_FALSE(store.ensureRange("WG-43", 1999, 2998, std::nullopt, &after, &created, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(store.ensureRange("WG-43", 2000, 2999, std::nullopt, &after, &created, &why)) << why.toStdString();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(after.next, 2000);
+}
+
 // Several benches on one database: two jobs on two modules, 25 units each, give 50 distinct
 // serials with no gap, every unit with its steps. PostgreSQL is a private cluster started here; if
 // it cannot start, the test fails.
